In the shop screen, the step pips, the step markers and the notice of a refused step are each built by the same pair of calls: place a centred element, then put a rounded picture that takes no pointer on it. Each repeats its size in both calls, so the two can drift apart. State this construction once, with the screen's objects, names, order and look unchanged.

The shop builds three kinds of plain rounded shapes on its card: the dark pips, the accent-coloured markers over them, and the "notenoughXP" notice. Each calls kit.element with {0.5f, 0.5f} for both anchor and pivot, then kit.rounded on the result with false for takesPointer. The size appears in both calls, kPip for the pips and markers and kNoticeSize for the notice. Nothing ties the two together: if someone changes the size in only one call, the element's rect no longer matches the size the rounded picture is made for. The real differences between the three, namely name, position, size and colour, are also hard to pick out among the repeated arguments.

I put the pair into a small file-local function, roundedPlate, which takes the size once and passes it to both calls. It returns the object, because the markers and the notice still need it for setActive and for the references that are kept. The pointer behaviour is fixed inside the function rather than passed as a parameter, since all three shapes pass false today and a parameter would only bring the repetition back. Adding a method to ScreenKit would be the other home for it, but that changes a header shared by the other screens for the sake of a pattern I only need here.

The two loops in stepMarkers look as if they could become one, but I keep them apart. Children of the card draw in sibling order, a later one on top, and today all five pips come before all five markers. A single loop would interleave them. Since a pip and its marker share a position, the result would probably look the same, but the child order would still change, and a refactor has no reason to do that. Creation order inside the function also matches the present one: first the element, then its picture, and for the notice the label follows afterwards as before.

Take a row whose name is "power", with k equal to 2. Today the first loop creates "powerPip2" at {stepX(2), y} with size kPip, and gives it a kPipDark picture of size kPip that ignores the pointer. With roundedPlate the name, position, size, colour and pointer setting are the same. In the second loop, the marker for k equal to 2 still takes its name from row.markers, gets kAccent and is hidden, because only k equal to 0 stays active. The notice keeps kNoticeAt, kNoticeSize and kNotice, and it still starts hidden.

No caller is affected: buildShopScreen keeps its signature, and buildPrompts in Prompts.cpp probably remains its only caller. A test worth having would build the screen and check that, for one row, the five pips precede the five markers among the card's children, and that only the first marker is active. It should also check that the notice is hidden, has the size kNoticeSize, and carries a picture that does not take the pointer.

@@ -84,21 +84,27 @@
     return s;
 }
 
+// A rounded picture of `size` canvas units centred at `at` from the card's centre; it lets
+// presses through.
+GameObject& roundedPlate(ScreenKit& kit, GameObject& card, const std::string& name, Vec2 at,
+                         Vec2 size, Color color) {
+    GameObject& o = kit.element(card, name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
+    kit.rounded(o, size, color, false);
+    return o;
+}
+
 // Five dark pips under the slider, one per step, and over them the five markers (only the
-// lit one shows; marker 0 to begin with, the step out of 50).
+// lit one shows; marker 0 to begin with, the step out of 50). All the pips come before the
+// markers, so that the markers draw on top.
 std::vector<engine::Ref<GameObject>> stepMarkers(ScreenKit& kit, GameObject& card,
                                                  const SkillRow& row) {
     const float y = row.y - kMarkersBelow;
-    for (int k = 0; k < kSteps; ++k) {
-        GameObject& pip = kit.element(card, std::string(row.name) + "Pip" + std::to_string(k),
-                                      {0.5f, 0.5f}, {0.5f, 0.5f}, {stepX(k), y}, kPip);
-        kit.rounded(pip, kPip, kPipDark, false);
-    }
+    for (int k = 0; k < kSteps; ++k)
+        roundedPlate(kit, card, std::string(row.name) + "Pip" + std::to_string(k), {stepX(k), y},
+                     kPip, kPipDark);
     std::vector<engine::Ref<GameObject>> markers;
     for (int k = 0; k < kSteps; ++k) {
-        GameObject& marker =
-            kit.element(card, row.markers, {0.5f, 0.5f}, {0.5f, 0.5f}, {stepX(k), y}, kPip);
-        kit.rounded(marker, kPip, kAccent, false);
+        GameObject& marker = roundedPlate(kit, card, row.markers, {stepX(k), y}, kPip, kAccent);
         marker.setActive(k == 0);
         markers.emplace_back(&marker);
     }
@@ -162,9 +168,7 @@
             {0.0f, bottomRow(kShopCard, kButton)}, kButton);
 
     // The notice of a refused step, under the title; it lets presses through.
-    GameObject& notice =
-        kit.element(card, "notenoughXP", {0.5f, 0.5f}, {0.5f, 0.5f}, kNoticeAt, kNoticeSize);
-    kit.rounded(notice, kNoticeSize, kNotice, false);
+    GameObject& notice = roundedPlate(kit, card, "notenoughXP", kNoticeAt, kNoticeSize, kNotice);
     scenes::label(notice, "You don't have enough bouns.", kBodyFont + 2,
                   TextAlignment::MiddleCenter, kTitleColor, true);
     notice.setActive(false);
